When one of the three final-hand checks in OnlyAOneInTheFirstFivePositionsRerolls fails, the report gives only two equal position numbers. It should show the expected hand, the output that was searched and the answers that were typed, so the wrong reroll can be diagnosed from the report.

The test plays three hands and searches `out` for the final-hand text of each one. Each check compares `std::string::npos` with the result of `out.find(...)`. When the text is absent, both operands are `npos`, so GoogleTest can report only the expression and the same number twice. The faces that were expected and the dialogue that was produced are both lost, although the test holds both at that moment.

This matters here because the hands depend on each other through the draws. The expected faces come from positions in `f`, and the second hand starts at draw 11 because the first hand rerolls one die. If the first hand rerolled an extra die, the later hands would be built from shifted draws, so several checks would probably fail together. To find the hand that went wrong first, a reader needs the whole transcript.

I want a small predicate that returns `::testing::AssertionResult`, because it keeps the search as it is and builds the explanation only on failure. Streaming `out` and the expected hand after each `EXPECT_NE` would also work, but it would write out every hand text twice in the source and still print the two useless numbers. Comparing the entire output with `EXPECT_EQ` would pin much more than this test is about. Each check also gets a short label with the two answers of its hand, since the faces alone do not say which input led to them.

Take the first hand, answered with "1" and "0000011111". If its final text is missing, the present report on a 64-bit platform is 18446744073709551615 against 18446744073709551615. With the predicate, the report prints the hand made of `f[10], f[6], f[7], f[8], f[9]`, then all of `out`, then the label with those two answers. If the text is present, the check passes silently as it does now. The condition is still that the text occurs somewhere in `out`, so the checks are exactly as strict as before, and the check on the unread input stays as it is.

@@ -40,6 +40,15 @@
 
 std::string finalHand(const std::vector<int>& faces) {
   return "\n\nYour final result of this hand is:\n" + handLine(faces);
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing the result of find() with
+// npos would only print npos twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n"
+                                       << part << "\nsearched output:\n"
+                                       << text;
 }
 
 // Each test seeds the generator, scripts the input and builds the player.
@@ -108,11 +117,14 @@
   const std::vector<int>& f = faces;
   const std::string out = console->output();
   // "1" rerolls die 0 only; only the first five characters of a word count.
-  EXPECT_NE(std::string::npos, out.find(finalHand({f[10], f[6], f[7], f[8], f[9]})));
+  EXPECT_TRUE(containsText(out, finalHand({f[10], f[6], f[7], f[8], f[9]})))
+      << "first hand, answers: 1 0000011111";
   // Neither "yes" nor "2" has a '1', so the second hand is its roll, draws 11 to 15.
-  EXPECT_NE(std::string::npos, out.find(finalHand({f[11], f[12], f[13], f[14], f[15]})));
+  EXPECT_TRUE(containsText(out, finalHand({f[11], f[12], f[13], f[14], f[15]})))
+      << "second hand, answers: yes 2";
   // 11111 replaces the whole third roll (draws 16 to 20) with draws 21 to 25.
-  EXPECT_NE(std::string::npos, out.find(finalHand({f[21], f[22], f[23], f[24], f[25]})));
+  EXPECT_TRUE(containsText(out, finalHand({f[21], f[22], f[23], f[24], f[25]})))
+      << "third hand, answers: abcde 11111";
   EXPECT_EQ(" x\n", console->unread());
 }
 
